A stroke with a very thin non-zero pen can vanish or keep its full strength depending on where it falls between samples. Aliased strokes thinner than one pixel should draw one pixel wide, and hairline anti-aliased strokes should stay evenly faint wherever they lie.

`Stroke` takes the absolute pen width, turns zero into 1, and hands any other width to `StrokeContours` unchanged. The resulting outline can be narrower than the distance between sample lines. The rasteriser probably tests pixel centres in aliased mode and `kSubRows` evenly spaced lines per pixel row in anti-aliased mode, so such an outline either catches a sample or slips between two. A zero-width pen therefore draws more reliably than one of width 0.5.

Take an aliased horizontal line at y = 3.4 with width 0.5. The half-pixel shift centres it on 3.9, so it spans 3.65 to 4.15 and misses the centres at 3.5 and 4.5; at y = 3 the same pen spans 3.25 to 3.75 and is drawn. With a minimum width of 1, the line at 3.4 spans 3.4 to 4.4 and lands on row 3. In anti-aliased mode, an opaque line at y = 3 with width 0.03 spans 3.485 to 3.515, between the samples at 3.46875 and 3.53125, and leaves nothing. Moved up to y = 2.96875 it catches one sample and blends at about alpha 16, twice what its width deserves. Widened to 1/16 with its alpha scaled by 0.48 to 122, it blends at about 8 in both positions.

Raising `kSubRows` would only shrink the gap and would slow down every anti-aliased fill, so I widen the stroke instead. The minimum is one sample spacing: one pixel when aliased, `1.0 / kSubRows` when anti-aliased. Only the anti-aliased case fades the colour, because aliased pixels are either on or off, and a one-pixel line at full strength matches what the zero-width pen already gives.

The zero check stays ahead of the new minimum, so a zero-width pen is still one pixel wide at full opacity in both modes. Widths at or above the minimum keep an `opacity` of 1, which leaves the pen's alpha exact. An extremely thin or already translucent pen can still round to alpha 0, which is right for something that faint. Tests should pin the two lines above at several fractional y positions, plus a pen of exactly the minimum width to show that its colour is not faded.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSubRows = 16;
+// Narrowest outlines a stroke is given, in pixels: one sample spacing, so that a thin stroke does
+// not fall between two sample lines and vanish.
+constexpr double kMinStrokeAliased = 1.0;
+constexpr double kMinStrokeAntialiased = 1.0 / kSubRows;
 // A miter is drawn while its tip stays within kMiterLimit half-widths of the vertex, that is while
 // the cosine of half the join angle exceeds 1/kMiterLimit; sharper joins are bevelled.
 constexpr double kMiterLimit = 10.0;
@@ -448,6 +452,15 @@
     // A negative width draws as its absolute value.
     width = std::fabs(width);
     if (width == 0) width = 1;  // a zero-width pen draws one pixel wide
+    // A thinner pen is widened to the minimum. Anti-aliased, its colour fades in proportion: width
+    // 0.03 draws 0.0625 wide at 0.48 of the pen's alpha.
+    const bool aa = mode_ == SmoothingModeAntiAlias;
+    const double minWidth = aa ? kMinStrokeAntialiased : kMinStrokeAliased;
+    double opacity = 1;
+    if (width < minWidth) {
+        if (aa) opacity = width / minWidth;
+        width = minWidth;
+    }
     std::vector<Pt> pts;
     pts.reserve(size_t(count));
     // Pixel centres sit on integer coordinates: shift by half a pixel so the
@@ -455,7 +468,9 @@
     for (int i = 0; i < count; ++i) pts.push_back({xy[2 * i] + 0.5, xy[2 * i + 1] + 0.5});
     Shape shape;
     StrokeContours(std::move(pts), closed, width, shape.contours);
-    return Fill(SolidBrush(pen.GetColor()), shape);
+    const Color c = pen.GetColor();
+    const Color faded(uint8_t(std::lround(c.GetA() * opacity)), c.GetR(), c.GetG(), c.GetB());
+    return Fill(SolidBrush(faded), shape);
 }
 
 Status Graphics::DrawLine(const Pen& pen, float x1, float y1, float x2, float y2) {
